Entry lines in SETUP.LST are misread when the name field is unusual. A second "=@" in the line splits it again, so every later field moves one place, and the file is never updated. An entry with no name, or with a name that ends at a slash or backslash, gets a target that is a folder instead of a file. Only the "=@" that ends the key should separate fields, and an entry that names no file should have no target. The field positions, bare numbers today, should also be readable by their meaning.

ParseEntry turns one line into fields by replacing "=@" with a comma and then splitting at commas. QString::replace acts on every occurrence, not only on the one that ends the key. A line is laid out as key=@name, then the folder, two fields that this function does not use, the date, the size and the digest. The mark has a meaning in exactly one position, but the present code gives it that meaning anywhere in the line.

Take the program folder "/opt/tavlo" and the line "File7=@a=@b.dat,$(AppPath)\Data,,,1/2/2024 10:00:00,512,sha256:" followed by 64 hex digits. Today the fields are "File7", "a", "b.dat", "/opt/tavlo\Data", two empty ones, the date, "512" and the digest. So the name is "a", the folder is "b.dat", the date field is empty and sizeText holds the date text. The digest pattern is matched against "512" and fails, so sha256 stays empty.

The target is empty as well, because "b.dat" does not start with the program folder. The update check skips an entry whose target is empty, so this file is passed over without any sign that its line was misread. The line itself follows the documented layout, since nothing there forbids "=@" inside a name. The fault is therefore in the splitting, and the list does not need to change.

The second problem is in TargetPath. It appends a slash and the name to the folder, then splits the result with Qt::SkipEmptyParts. For the line "File8=@,$(AppPath)\Data,,,1/2/2024 10:00:00,512,sha256:" plus a digest, the name is empty, relative becomes "\Data/", and the only remaining part is "Data". The target is then "/opt/tavlo/Data", which is a folder. A name such as "old/" has the same effect, because its trailing separator leaves only "old" as the last part.

This matters because the test for an empty target is what keeps an unusable entry away from the download. KindOf gives "EXE" for a name without an extension, so an entry without a name can still count as handled. The update check would then go on to compare a folder with a listed date and size. An empty target is already how TargetPath reports that there is no installed file to speak of, so I use the same answer here and need no new state.

For the splitting, I split at commas first and then look for the mark in the first part only. If it is there, the text before it is the key and the text after it becomes the name field, inserted at position 1. With the File7 line the fields become "File7", "a=@b.dat", "/opt/tavlo\Data", two empty ones, the date, "512" and the digest. The kind is then "DAT", the size is 512, and the target is a=@b.dat in the Data folder.

A smaller fix would be to replace only the first "=@" in the whole line before splitting. That handles the File7 line, but it still cuts a folder field if the first part has no mark and a later one does. Looking in the first part alone states the real rule, which is that the mark ends the key. A line with no mark at all gives the same fields as today, because neither way changes it before the comma split.

The order of splitting and substitution has to stay as it is. "$(AppPath)" is replaced in each field after the cuts are made, so a program folder that contains a comma or "=@" cannot shift anything. I keep that loop, and it moves with the splitting into SplitFields, so that the whole step from line to fields is in one function. ParseEntry then only assigns meaning to fields that are already correct.

The numbers 1, 2, 5, 6 and 7 in ParseEntry and the 6 in Handled all depend on the same layout, yet nothing connects them. I give the positions names in an enum with a fixed int type, beside the path constants. Handled compares the field count with DateField, which is 5, and "greater than 5" is the same condition as "at least 6". Thus the minimum is unchanged, and it now says what it means: the line reaches the date.

I leave Handled otherwise alone, and I leave the kind of an entry without a name alone too. Making the kind empty for such entries would also keep them out of the update, but it would change what Handled reports, and the empty target is enough for the caller. The check on the name goes at the start of TargetPath, before any work on the folder. ParseEntry trims the name through its field lambda, so a name of blanks arrives there as empty.

TargetPath already tests for both separators when it checks what follows the program folder. The check at the end of the name needs the same pair, so I put that comparison into IsSeparator and use it in both places. The existing check keeps its result: an empty rest passes, a rest that starts with either separator passes, and "ools" from "/opt/Tools" still gives an empty target. Reading the last character of the name is safe, because the empty name is ruled out first.

Tests should pin the File7 line with its name, folder, date, size and digest, since a shifted field shows up in all of these. Another case should have "=@" only in the folder field and expect that field to stay whole. For TargetPath, an empty name and names ending in "/" and "\" below "$(AppPath)\Data" should each give an empty target, while an ordinary "a.mdb" in that folder keeps its path. A line of five fields and one of six, both with a handled kind, would guard the limit in Handled.

@@ -1,7 +1,8 @@
 /*
- * Reads SETUP.LST. Read finds the "[Setup1 Files]" section and hands each line to ParseEntry,
- * which splits the line into fields and replaces "$(AppPath)" with the program folder. ParseEntry
- * then derives the kind, the target below the program folder, the date, the size and the digest.
+ * Reads SETUP.LST. Read finds the "[Setup1 Files]" section and hands each line to ParseEntry.
+ * SplitFields cuts the line into the fields that EntryField numbers and replaces "$(AppPath)" with
+ * the program folder. ParseEntry then derives the kind, the target below the program folder, the
+ * date, the size and the digest.
  * Handled afterwards filters entries by field count, kind and folder.
  */
 #include "update/UpdateList.h"
@@ -15,17 +16,39 @@
 
 const QString AppPath = QStringLiteral("$(AppPath)");
 const QString WinSysPath = QStringLiteral("$(WinSysPath)");
+// Stands between the key and the name of an entry line; anywhere else it is ordinary text.
+const QString KeyMark = QStringLiteral("=@");
 
-// The installed path of `name` in `folder`, or empty when that is not below the program folder.
+// The positions in UpdateEntry::fields, in the order of the entry line
+// key=@name,folder,registration,sharing,date,size,digest
+enum EntryField : int {
+    KeyField,
+    NameField,
+    FolderField,
+    RegistrationField,
+    SharingField,
+    DateField,
+    SizeField,
+    DigestField,
+};
+
+// The list is written with backslashes, the program folder may have either.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The installed path of `name` in `folder`, or empty when that is not below the program folder or
+// when `name` gives no file.
 QString TargetPath(const QString& folder, const QString& name, const QString& programFolder) {
+    // Without a file name, as in "" or "old/", the path below would be that of a folder.
+    if (name.isEmpty() || IsSeparator(name.back())) return {};
     QString relative = folder;
     // With program folder "/opt/T", folder "/opt/T/Data" and name "a.mdb" give the parts "Data"
     // and "a.mdb"; folder "/opt/Tools" leaves "ools", which does not start at a separator, and
     // gives empty.
     if (!relative.startsWith(programFolder, Qt::CaseInsensitive)) return {};
     relative = relative.mid(programFolder.size());
-    if (!relative.isEmpty() && relative[0] != QLatin1Char('/') && relative[0] != QLatin1Char('\\'))
-        return {};
+    if (!relative.isEmpty() && !IsSeparator(relative[0])) return {};
     relative += QLatin1Char('/') + name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -36,28 +59,42 @@
     return QDir::cleanPath(ResolvePath(programFolder, parts.join(QLatin1Char('/'))));
 }
 
+// The fields of an entry line, with "$(AppPath)" replaced by the program folder.
+QStringList SplitFields(const QString& line, const QString& programFolder) {
+    QStringList fields = line.split(QLatin1Char(','));
+    // Only the first mark before the first comma ends the key: "File7=@a=@b.dat" gives the key
+    // "File7" and the name "a=@b.dat". Without a mark there the first part stays whole.
+    const qsizetype mark = fields[KeyField].indexOf(KeyMark);
+    if (mark >= 0) {
+        const QString name = fields[KeyField].mid(mark + KeyMark.size());
+        fields[KeyField].truncate(mark);
+        fields.insert(NameField, name);
+    }
+    // The program folder goes in after splitting, so a comma or a mark in it cannot shift the
+    // fields.
+    for (QString& f : fields) f.replace(AppPath, programFolder);
+    return fields;
+}
+
 UpdateEntry ParseEntry(const QString& line, const QString& programFolder) {
     UpdateEntry e;
-    // The program folder goes in after splitting, so a comma in it cannot shift the fields.
-    e.fields =
-        QString(line).replace(QLatin1String("=@"), QLatin1String(",")).split(QLatin1Char(','));
-    for (QString& f : e.fields) f.replace(AppPath, programFolder);
-    const auto field = [&](int i) {
+    e.fields = SplitFields(line, programFolder);
+    const auto field = [&](EntryField i) {
         return i < e.fields.size() ? e.fields[i].trimmed() : QString();
     };
-    e.name = field(1);
+    e.name = field(NameField);
     e.kind = UpdateList::KindOf(e.name);
-    e.folder = field(2);
+    e.folder = field(FolderField);
     if (!e.folder.contains(WinSysPath)) e.target = TargetPath(e.folder, e.name, programFolder);
-    e.date = UpdateList::ParseListedDate(field(5));
-    e.sizeText = field(6);
+    e.date = UpdateList::ParseListedDate(field(DateField));
+    e.sizeText = field(SizeField);
     bool ok = false;
     const qint64 size = e.sizeText.toLongLong(&ok);
     // A negative or non-numeric size leaves size unset, while sizeText keeps the text for the
     // download window, such as "-1".
     if (ok && size >= 0) e.size = size;
     static const QRegularExpression digest(QStringLiteral("^sha256:([0-9a-fA-F]{64})$"));
-    const auto m = digest.match(field(7));
+    const auto m = digest.match(field(DigestField));
     // Exactly 64 hex digits give the 32-byte digest; any other last field, such as an old version
     // number, leaves sha256 empty, and Run then skips the entry.
     if (m.hasMatch()) e.sha256 = QByteArray::fromHex(m.captured(1).toLatin1());
@@ -69,7 +106,8 @@
 bool UpdateEntry::Handled() const {
     static const QStringList kinds{QStringLiteral("EXE"), QStringLiteral("MDB"),
                                    QStringLiteral("CHM"), QStringLiteral("DAT")};
-    return fields.size() >= 6 && kinds.contains(kind) && !folder.contains(WinSysPath);
+    // The line must reach the date; the size and the digest may be missing.
+    return fields.size() > DateField && kinds.contains(kind) && !folder.contains(WinSysPath);
 }
 
 QList<UpdateEntry> UpdateList::Read(const QByteArray& text, const QString& programFolder) {
